In the waiter code of the channel runtime, the completion handler, its executor and its cancellation slot always belong to the same wait, yet they are kept as three separate members. When a wait ends on the calling thread, they are also moved into three separate locals. The rule for completing a wait, clear the slot and then call the handler, is written out once for posted completions and once for inline ones. Please keep the three together and state that rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

An armed `Waiter` holds `handler_`, `executor_` and `slot_`. `arm()` fills all three at once, and they are used up when the wait ends. Nothing in the types says that they form a unit, so each place that ends a wait takes them apart by hand. `WaitRegistry::post` moves the handler and copies the slot into a lambda, then resets the executor as a separate step. `Waiter::finish` does the same job with `inline_handler`, `inline_slot` and `inline_work`.

The part that matters most is the order of completion: `slot.clear()` first, then `call()` on the handler. That order appears in the posted lambda and again at the end of `finish`. If someone changes one copy and forgets the other, a receiver resumed through `hand_over` would behave differently from one woken through its own executor, and that would be hard to trace. I therefore want a small private struct inside `Waiter`, named `Completion`, that holds the handler, the executor and the slot, with a `run()` that clears the slot and calls the handler. `WaitRegistry` is already a friend of `Waiter`, so the struct can stay private.

I considered only adding a helper that takes a slot and a handler and performs the two calls. That would remove the repeated sequence, but `finish` would still carry three locals and `post` would still have to empty the executor separately. Moving one object is simpler, and it makes it hard to take the handler while forgetting the executor whose work count keeps the loop alive.

`post` needs some care. It can take a `Completion` by value, but I cannot pass `c.executor` to `asio::post` while the lambda captures `c` by move, because `asio::post` would then hold a reference to an executor that has just been moved from. So I move the executor into a local `ex` first and capture the rest afterwards. The local also preserves the work accounting: it lives until `post` returns, by which time the posted handler counts as work itself, and then the wait's own count ends. Both callers invoke `post` while holding the locks, so the release still happens under them.

Member order matters for destruction. In `finish`, the locals are declared as handler, slot, executor, so the executor is released before the handler object is destroyed. Declaring `handler` first in `Completion` keeps that order, since members are destroyed in reverse. On the inline path the executor must also survive until the handler has run, and it does, because the whole `Completion` is a local of `finish` while `run()` executes.

Take an armed waiter whose registry is open and call `finish(false, true)`. Today `handler_`, `slot_` and `executor_` go into the three locals, the waiter is removed from the registry, the registry lock is released, `notify_all()` runs, and then the slot is cleared and the handler called. With the struct, one move fills `inline_completion`, and `run()` performs the same two calls at the same point. With `finish(false, false)`, `post` receives the completion instead, `inline_completion.handler` stays null, and nothing runs inline. If the waiter was never armed, `completion_.handler` is null just as `handler_` is today, so neither path is taken.

`arm()` on a waiter that has already ended is the other case: `done_` is true, so it stores the three values and posts at once. That still works when it moves `completion_` straight into `post`. In the registry's shutdown loop I only change how the fields are reached. It collects handlers and executors in two lists and clears the handlers first, so every handler is destroyed before any executor is released. A single list of `Completion` objects would interleave the two, and I don't want to alter teardown order in a refactoring.

No public declaration changes, so callers need no adjustment. Tests should pin down that an inline wake-up runs the receiver before `hand_over` returns, that an ordinary `send` resumes the receiver on its own executor, and that a wait which ended before it was armed still completes. A cancelled receive should still end with `operation_aborted`, and `run()` should still return once the last wait has ended, which would expose a work count that is held too long.

@@ -84,9 +84,18 @@
   std::condition_variable cv_;
   bool done_ = false;
   bool cancelled_ = false;
-  Handler handler_;
-  asio::any_io_executor executor_;
-  asio::cancellation_slot slot_;
+  // What arm() keeps until the wait ends.
+  struct Completion {
+    Handler handler;
+    asio::any_io_executor executor;
+    asio::cancellation_slot slot;
+
+    void run() {
+      slot.clear();
+      handler->call();
+    }
+  };
+  Completion completion_;
   std::shared_ptr<WaitRegistry> registry_;
 };
 
@@ -100,15 +109,12 @@
   void add(const WaiterPtr& w) { armed_.emplace(w.get(), w); }
   void remove(Waiter* w) { armed_.erase(w); }
 
-  // Posts the waiter's handler; called with both locks held.
-  static void post(Waiter& w) {
+  // Posts an ended wait's completion; called with both locks held.
+  static void post(Waiter::Completion c) {
+    // The post counts as work until it runs; the wait's own count ends here.
+    const asio::any_io_executor ex = std::move(c.executor);
     // The slot is cleared on the handler's own executor, where it fires.
-    asio::post(w.executor_, [h = std::move(w.handler_), slot = w.slot_]() mutable {
-      slot.clear();
-      h->call();
-    });
-    // The post counts as work until it runs; the wait's own count ends here.
-    w.executor_ = asio::any_io_executor();
+    asio::post(ex, [c = std::move(c)]() mutable { c.run(); });
   }
 
   // The context shuts down: its pending waits are dropped without completing.
@@ -122,8 +128,8 @@
       armed.swap(armed_);
       for (auto& [p, w] : armed) {
         std::lock_guard wl(w->mutex_);
-        if (w->handler_) handlers.push_back(std::move(w->handler_));
-        executors.push_back(std::move(w->executor_));
+        if (w->completion_.handler) handlers.push_back(std::move(w->completion_.handler));
+        executors.push_back(std::move(w->completion_.executor));
         w->registry_.reset();
       }
     }
@@ -161,9 +167,7 @@
 
 bool Waiter::finish(bool cancel, bool here) {
   // Taken out under the locks and called once they are released.
-  Handler inline_handler;
-  asio::cancellation_slot inline_slot;
-  asio::any_io_executor inline_work;
+  Completion inline_completion;
   while (true) {
     std::shared_ptr<WaitRegistry> reg;
     {
@@ -182,24 +186,20 @@
       if (registry_ != reg) continue;
       done_ = true;
       cancelled_ = cancel;
-      if (handler_ && reg && reg->open()) {
+      if (completion_.handler && reg && reg->open()) {
         if (here) {
-          inline_handler = std::move(handler_);
-          inline_slot = slot_;
-          // Kept until the handler has run: the work it counts keeps its loop going.
-          inline_work = std::move(executor_);
+          // The executor is kept until the handler has run: the work it counts keeps
+          // its loop going.
+          inline_completion = std::move(completion_);
         } else {
-          WaitRegistry::post(*this);
+          WaitRegistry::post(std::move(completion_));
         }
         reg->remove(this);
       }
     }
     if (reg_lock.owns_lock()) reg_lock.unlock();
     cv_.notify_all();
-    if (inline_handler) {
-      inline_slot.clear();
-      inline_handler->call();
-    }
+    if (inline_completion.handler) inline_completion.run();
     return true;
   }
 }
@@ -220,11 +220,10 @@
   std::lock_guard lock(mutex_);
   // While the handler waits here, its executor counts it as outstanding work,
   // so the loop it runs on does not run out of work under a pending wait.
-  executor_ = asio::prefer(std::move(ex), asio::execution::outstanding_work.tracked);
-  handler_ = std::move(h);
-  slot_ = slot;
+  completion_ = Completion{
+      std::move(h), asio::prefer(std::move(ex), asio::execution::outstanding_work.tracked), slot};
   if (done_) {
-    WaitRegistry::post(*this);
+    WaitRegistry::post(std::move(completion_));
     return;
   }
   registry_ = reg;
